The list tests check the main page's row states in three situations: no plan, a plan on file, and picked up and flying. The picture of the rows and the clicks on hidden rows are covered only for the first. Even there, the hand-written row lists leave out some hidden rows: 13 to 15 in both, 17 in the picture and 16 in the clicks. A row painted in the wrong colour, or a hidden row that still acts once a plan is on file, would go unnoticed. In each of the three situations, hold the 23 rows to their states in the picture, and check that each hidden row merely closes the list.

The main page has 23 rows, and `atc_row_state` gives each of them 0 for hidden, 1 for shown or 2 for highlighted. `TheMainPageByTheSituation` compares complete vectors of these states in three situations, so the states themselves are well covered. What the user meets, however, is the painted text and the effect of a click, and both are tested much more narrowly than the states.

In the picture test, row 0 must be red, rows 2, 3, 10, 11, 18 and 22 must be green, and a list of twelve rows must be empty. The state vector for the same situation has sixteen zeros: rows 1, 4 to 9, 12 to 17 and 19 to 21. The list of empty rows lacks 13, 14, 15 and 17, so stray text on one of those four would pass.

The click loop in `RowActions` has the same kind of gap with a different set of rows. It also names twelve hidden rows, but the missing ones are 13, 14, 15 and 16. The two lists were meant to describe the same set of hidden rows and they disagree, which is what happens when a set that the state vector already defines is copied by hand.

The larger gap is the situation. Both lists belong to the state `SetUp` leaves, with no plan and the aircraft on the ground at ALPHA. With a plan on file the vector has 2 at rows 5, 7, 10 and 11, yet no picture is checked there. The main page's picture therefore never shows a highlighted row other than row 0, nor row 0 gone.

I want one description of the three situations that the state test, the picture test and the click test share. Each entry needs a name for failure messages, a way to enter the situation and the 23 expected states. Adding the missing numbers to the two lists would be a smaller step, but it would leave them as copies, and covering the other two situations would need four more lists of the same kind.

The expected vectors must stay literal. If the picture test took its expectations from `atc_row_state` alone, a program that hid the whole page would agree with itself. So `expect_painted` compares the pixels with the reported states, while the surrounding loop first asserts that those states equal the literal vector. The chain then runs from the written expectation to the state and on to the pixels.

The situations are cumulative, as they are in the present state test: flying builds on the plan that the step before put on file. I keep that order and say so in the comment on `situations()`. The state test goes on afterwards with its waiting-without-a-plan case, which starts from the flying situation, so the loop has to end there, and it does.

One detail needs care. `click()` empties `mnw.verbal_string` before it acts, and row 8 is hidden while there is no message to repeat. In a test that clicks in the second situation and then enters the third, the message set earlier would be gone and row 8 would probably come out as 0 instead of the expected 1. The flying step therefore sets the message again. In the state test this writes the same text a second time and changes nothing.

For the colours I keep the thresholds of the present checks: more than 20 samples of the right colour, and none of the wrong one. `expect_painted` asks for red above 20 at state 2 and exactly 0 otherwise, and treats green the same way at state 1. A hidden row must therefore have neither colour, which is what the sum of zero says today. No check gets weaker, and the failure message names the row and its sample count.

Row 14 with no plan is a simple example. Its state is 0. Today neither the picture list nor the click list contains 14, so green text there or an answer to a click would pass. With the new lines, `expect_painted` requires 0 red and 0 green samples in its band, and the click test requires an empty string, `menu_up` at 0 and `menu_level` at 0.

Row 10 shows why the situation matters. It is 1 with no plan, 2 with a plan on file and 0 when flying. Today its pixels are checked only in the first case, as green. The new loop requires green, then red, then nothing, and in the third case a click on row 10 must leave the text empty and `fpl` byte for byte as it was.

The hidden-row clicks move out of `RowActions` into a test of their own. That loop now has to walk through all three situations, while the rest of `RowActions` starts from no plan on the ground and would break if it inherited the flying state. `RowActions` keeps its opening `draw()`, because a click uses the row states of the last drawing and the flight-plan form on row 0 needs them to be current.

The click test draws once per situation and then clicks every hidden row without drawing again, as the present loop does. It takes its copy of `fpl` after entering the situation, so the comparison is against that situation's plan and not against an empty one. If a hidden row did change something, the checks on `fpl` and `mnw.top_win` would probably keep failing for the rows after it, so the first row reported is the one to look at.

For the pictures in the loop, the mouse stays on row 2, where the frame checks leave it. Row 2 is 1 in all three vectors, so the frame always surrounds a shown row. Its sides lie at about x 22 and 422, outside the strip from 30 to 380 that the row counts read, and its lower and upper edges should fall between the text bands. The frame therefore should not be counted as the text of a hidden neighbour. The saved picture and the existing frame checks stay as they are.

@@ -1,6 +1,7 @@
 // The request list over the fixture world, drawn in the shell's test window
 // and read back: the main page's rows by situation (shown, hidden, the
-// suggested step highlighted), the actions of its rows, the place pages with
+// suggested step highlighted) as states, as painted and, for the hidden ones,
+// under a click, the actions of the shown rows, the place pages with
 // their columns, the mouse and the keys, and the pictures of the main page
 // and the vectors page (kept as "atc_list_main.bmp" and "atc_list_page6.bmp").
 // Palette entry 54 pulses green while the program runs; here it is set to
@@ -102,29 +103,60 @@
         for (int r = 0; r < 23; ++r) s.push_back(atc_row_state(r));
         return s;
     }
+    struct situation {
+        const char* what;
+        void (*enter)();
+        std::vector<int> rows;  // the expected states of rows 0..22
+    };
+    // The main page's situations in turn: the first is the one SetUp leaves,
+    // each later one is entered from the one before it.
+    static std::vector<situation> situations()
+    {
+        return {
+            // only the flight-plan form is suggested; taxi and take-off
+            // offered; no message yet to repeat
+            {"no plan, on the ground at towered ALPHA",
+             [] {},
+             {2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+            {"a plan on file, not picked up, waiting for a check-in, a message shown",
+             [] {
+                 fpl.onfile = 1;
+                 atc.waiting_new_frq = 1;
+                 atc.plan_phase = 3;
+                 std::snprintf(mnw.verbal_string, sizeof mnw.verbal_string, "last words");
+             },
+             {0, 1, 1, 1, 0, 2, 0, 2, 1, 0, 2, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+            {"picked up and flying, a message shown",
+             [] {
+                 fpl.activated = 1;
+                 atc.waiting_new_frq = 0;
+                 flt[0].onground_all = 0;
+                 std::snprintf(mnw.verbal_string, sizeof mnw.verbal_string, "last words");
+             },
+             {0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1}},
+        };
+    }
+    // p, the last drawing, has each row painted as its state says: nothing
+    // where hidden, green where shown, red where highlighted.
+    static void expect_painted(const picture& p)
+    {
+        for (int r = 0; r < 23; ++r) {
+            const int state = atc_row_state(r), red = p.row_red(r), green = p.row_green(r);
+            EXPECT_TRUE(state == 2 ? red > 20 : red == 0) << "row " << r << ", state " << state << ": red " << red;
+            EXPECT_TRUE(state == 1 ? green > 20 : green == 0) << "row " << r << ", state " << state << ": green " << green;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(List, TheMainPageByTheSituation)
 {
-    // no plan, on the ground at towered ALPHA: only the flight-plan form is
-    // suggested; taxi and take-off offered; no message yet to repeat
-    draw();
-    EXPECT_EQ(states(), (std::vector<int>{2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
-    // a plan on file, not picked up, waiting for a check-in, a message shown
-    fpl.onfile = 1;
-    atc.waiting_new_frq = 1;
-    atc.plan_phase = 3;
-    std::snprintf(mnw.verbal_string, sizeof mnw.verbal_string, "last words");
-    draw();
-    EXPECT_EQ(states(), (std::vector<int>{0, 1, 1, 1, 0, 2, 0, 2, 1, 0, 2, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
-    // picked up and flying
-    fpl.activated = 1;
-    atc.waiting_new_frq = 0;
-    flt[0].onground_all = 0;
-    draw();
-    EXPECT_EQ(states(), (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1}));
+    for (const situation& s : situations()) {
+        s.enter();
+        draw();
+        EXPECT_EQ(states(), s.rows) << s.what;
+    }
     // waiting without a plan: shown, not suggested
     fpl.onfile = fpl.activated = 0;
     atc.waiting_new_frq = 1;
@@ -147,13 +179,7 @@
     point_row(0);
     const picture p = draw();
     p.save("atc_list_main.bmp");
-    EXPECT_GT(p.row_red(0), 20);
-    EXPECT_EQ(p.row_green(0), 0);
-    for (int r : {2, 3, 10, 11, 18, 22}) {
-        EXPECT_GT(p.row_green(r), 20) << r;
-        EXPECT_EQ(p.row_red(r), 0) << r;
-    }
-    for (int r : {1, 4, 5, 6, 7, 8, 9, 12, 16, 19, 20, 21}) EXPECT_EQ(p.row_green(r) + p.row_red(r), 0) << r;
+    expect_painted(p);
     // the frame: 400 x 10 from (22, 726), red on a highlighted row
     EXPECT_GT(p.count(picture::red, 21.5f, 728, 22.5f, 734), 2);
     EXPECT_GT(p.count(picture::red, 421.5f, 728, 422.5f, 734), 2);
@@ -164,22 +190,40 @@
     EXPECT_GT(q.count(picture::green, 21.5f, 708, 22.5f, 714), 2);
     EXPECT_GT(q.count(picture::green, 421.5f, 708, 422.5f, 714), 2);
     EXPECT_EQ(q.count(picture::red, 0, 700, 500, 720), 0);
+    // the rows follow their states in each situation, the frame still on row 2
+    for (const situation& s : situations()) {
+        SCOPED_TRACE(s.what);
+        s.enter();
+        const picture now = draw();
+        ASSERT_EQ(states(), s.rows);
+        expect_painted(now);
+    }
+}
+
+TEST_F(List, AHiddenRowOnlyClosesTheList)
+{
+    for (const situation& s : situations()) {
+        SCOPED_TRACE(s.what);
+        s.enter();
+        draw();
+        ASSERT_EQ(states(), s.rows);
+        const auto before_fpl = fpl;
+        for (int r = 0; r < 23; ++r) {
+            if (atc_row_state(r) != 0) continue;
+            atc.menu_up = 1;
+            point_row(r);
+            EXPECT_EQ(click(), "") << r;
+            EXPECT_EQ(atc.menu_up, 0) << r;
+            EXPECT_EQ(atc.menu_level, 0) << r;
+            EXPECT_EQ(std::memcmp(&fpl, &before_fpl, sizeof fpl), 0) << r;
+            EXPECT_EQ(mnw.top_win, 0) << r;
+        }
+    }
 }
 
 TEST_F(List, RowActions)
 {
-    // a hidden row only closes the list
-    draw();
-    const auto before_fpl = fpl;
-    for (int r : {1, 4, 5, 6, 7, 8, 9, 12, 17, 19, 20, 21}) {
-        atc.menu_up = 1;
-        point_row(r);
-        EXPECT_EQ(click(), "") << r;
-        EXPECT_EQ(atc.menu_up, 0) << r;
-        EXPECT_EQ(atc.menu_level, 0);
-        EXPECT_EQ(std::memcmp(&fpl, &before_fpl, sizeof fpl), 0);
-        EXPECT_EQ(mnw.top_win, 0);
-    }
+    draw();
     // the flight-plan form with the local identifier
     std::memset(fpl.dep_id_str, 'Z', sizeof fpl.dep_id_str);
     atc.menu_up = 1;
